In bench_writer, a comparison cannot be trusted when one of its steps fails. If the writer process fails in every run, its missing figures count as zero, all the aims pass and the exit status is 0. A failed step must fail its statement and name the step, the run and the reason, and the remaining statements must still be compared.

The result should also state for each aim whether it was met or missed, with the lowest and highest run beside the median. A closing summary should cover every statement, so nobody has to work this out from rounded ratios.

The weakness starts in `RunChild`, which returns nothing but the standard output of the child process. It drops the exit code, it does not look at whether the child crashed, and it does not notice a child that never started. For the caller, a failed step is simply a string with less text in it, usually an empty one.

`Field` then hides the failure completely. When the key is not in the report it returns 0, and for every figure this program judges, 0 is the best possible value. A missing measurement therefore turns into a perfect one.

Take three runs in which the import needs 4000 ms each time and the writer exits with status 1 before it reports. At present `writeMs` holds three zeros, so the three ratios are 0 / 4000 = 0, and the processor time ratio and the peak memory are 0 as well. `Compare` evaluates 0 <= 1.0, 0 <= 0.7 and 0 < 200, returns true, and `main` returns 0. The child's message does reach the error channel, but the verdict says that everything is fine.

A partial failure is harder to notice. Suppose the write/import ratios of two good runs are 0.98 and 1.10 and the writer fails in the third. The present median is taken over 0, 0.98 and 1.10 and gives 0.98, which meets the aim, although the two real measurements average 1.04 and miss it. A failed import is wrong in the other direction: the divisor becomes `std::max(1.0, 0)`, so a writer time of 5000 ms is shown as a ratio of 5000.

I want the failure to be part of what a step returns. `RunChild` will return a `ChildRun` with the report and a failure text. It checks in turn for a process that failed to start, a crash and a non-zero exit status. The order matters, because a process that never started has no meaningful exit status. `Field` will return an optional, so an absent or unreadable number can no longer pass for a zero.

Between those two and `Compare` I will put `Measure`, which runs one step and either returns its time, processor time and peak memory together or says why it cannot. That leaves a single place that decides whether a step was measured. It prints the step's report only once all three figures are there, so the line of a run holds successful measurements only.

One option is to skip a failed run and take the median of the others. I reject it, because the header promises N runs, and a writer that fails now and then is itself something the person running the benchmark needs to know. Carrying on with the remaining runs of the same statement gains little, since the statement has failed whatever they show. So the first failure ends the comparison of that statement, and `main` goes on to the next one, just as it already does after a preparation that fails.

Preparation should follow the same rule. Today `Compare` recognises success by checking that the output starts with "prepared", and otherwise returns false without saying anything itself. With the exit status at hand that text check is no longer needed, and a failed preparation gets a reason like any other step. I also check that the `QTemporaryDir` is valid before its path is handed to a child, because without a folder there is nothing to prepare in.

There is a related gap inside the write step. After `CreateFile` succeeds, the code counts the lines of the file at `w.txtPath`, but if that file does not open it skips the counting and reports `lines=0` with a normal exit status. I will make this an error with the file's own error text and exit status 1, so that the parent process sees a failure. This relies on `w.txtPath` still naming the written file once `CreateFile` returns, which the present counting assumes as well. One ordinary run of the write step should confirm it.

The second need is a verdict people can read. The result line now shows the ratio with two decimals beside its aim but never says whether the aim was met. A median ratio of 1.004 is printed as 1.00x next to "aim <= 1.0x", which looks like a success, while the comparison 1.004 <= 1.0 is false and the exit status is 1. With the new lines the same median is still shown as 1.00x, but the word "missed" follows it. The word comes from the unrounded median.

Each aim becomes a small `Aim` value holding its name, unit, decimals, limit and whether the limit itself is allowed. The last point must be kept exactly: the two ratios pass at 1.0 and 0.7, while the peak memory must stay strictly below 200 MB. With the limit in one value, the printed aim and the test can no longer drift apart, which is possible now because the format string and the return statement each state the numbers separately.

`Median` grows into `SpreadOf`, which sorts once and returns the lowest, median and highest value. The median rule stays the same, including the average of the two middle values for an even count. The spread matters because the default is only three runs: a median of 0.95 between 0.94 and 0.96 tells a different story from the same median between 0.70 and 1.60. The verdict still rests on the median alone, so for runs that all succeed the exit status comes out as it does today.

`Compare` will return a `StatementVerdict` instead of a bool, and `main` collects these and prints a summary after the last statement. The result and any failure are flushed statement by statement, so a long run still shows its progress. The exit status stays 1 for a missed aim and for a failed step; giving failures a status of their own would change what a script may already rely on. The header comment has to describe the failure rule, the spread and the summary. The layout of the result does change: the aims move from one long line to a line each, so any script that reads the old line needs checking.

To pin this down I would first run a statement that prepares and writes normally, and check that the exit status agrees with the met and missed words. Next I would give a path that does not exist followed by a good statement: the first must be listed as failed in its preparation, the second must still be compared, and the exit status must be 1. Finally, making the write child exit with status 1 in its second run should give a failure that names the write of run 2, with no medians printed for that statement.

@@ -12,8 +12,12 @@
 // default), and reports the medians of the times and of the processor times (user and system, of
 // the whole process). Aims: writing takes no longer than importing, its processor time at most 0.7
 // of the import's (so that on one processor, `taskset -c 0 bench_writer`, writing still takes no
-// longer), and the writer's peak memory (of its whole process) stays under 200 MB. The exit status
-// is 1 when an aim is missed.
+// longer), and the writer's peak memory (of its whole process) stays under 200 MB. Each aim is
+// judged by the median and shown with the least and the greatest value of the runs. A step that
+// fails, or leaves a figure out of its report, ends the comparison of its statement, which then
+// counts as failed; the next statement is still compared. A summary after the last statement says
+// of each whether it met the aims, which ones it missed or what failed. The exit status is 1 when
+// an aim is missed or a statement failed.
 #include "BenchSupport.h"
 #include "deductee/DeducteeIdentity.h"
 #include "deductee/DeducteeSave.h"
@@ -38,6 +42,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace mendora;
 using namespace mendora::bench;
@@ -176,9 +181,12 @@
     qint64 lines = 0;
     {
         QFile f(w.txtPath);
-        if (f.open(QIODevice::ReadOnly))
-            for (QByteArray chunk; !(chunk = f.read(1 << 20)).isEmpty();)
-                lines += chunk.count('\n');
+        if (!f.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read back %s: %s\n", qPrintable(w.txtPath), qPrintable(f.errorString()));
+            return 1;
+        }
+        for (QByteArray chunk; !(chunk = f.read(1 << 20)).isEmpty();)
+            lines += chunk.count('\n');
     }
     std::printf("write rows=%lld lines=%lld batches=%d ms=%lld cpu_ms=%ld peak_kb=%ld\n",
                 static_cast<long long>(Count(s.g_WorkDb, "RTran")), static_cast<long long>(lines), s.g_BatchCount,
@@ -186,54 +194,155 @@
     return 0;
 }
 
-QString RunChild(const QStringList& args)
+// A step run in a process of its own: what it printed, and why it failed (empty: it went through).
+struct ChildRun {
+    QString report;
+    QString failure;
+};
+
+ChildRun RunChild(const QStringList& args)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(QCoreApplication::applicationFilePath(), args);
     p.waitForFinished(-1);
-    return QString::fromLocal8Bit(p.readAllStandardOutput());
-}
-
-double Field(const QString& report, const QString& key)
-{
-    for (const QString& part : report.split(QRegularExpression(QStringLiteral("\\s+"))))
-        if (part.startsWith(key + QLatin1Char('='))) return part.mid(key.size() + 1).toDouble();
-    return 0;
-}
-
-double Median(QList<double> values)
-{
+    ChildRun run;
+    run.report = QString::fromLocal8Bit(p.readAllStandardOutput());
+    if (p.error() == QProcess::FailedToStart)
+        run.failure = QStringLiteral("could not be started: %1").arg(p.errorString());
+    else if (p.exitStatus() != QProcess::NormalExit)
+        run.failure = QStringLiteral("crashed");
+    else if (p.exitCode() != 0)
+        run.failure = QStringLiteral("ended with exit status %1").arg(p.exitCode());
+    return run;
+}
+
+// The number a report gives for the key; nullopt when it gives none.
+std::optional<double> Field(const QString& report, const QString& key)
+{
+    for (const QString& part : report.split(QRegularExpression(QStringLiteral("\\s+")))) {
+        if (!part.startsWith(key + QLatin1Char('='))) continue;
+        bool ok = false;
+        const double value = part.mid(key.size() + 1).toDouble(&ok);
+        return ok ? std::optional<double>(value) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// What a measured step reports of itself.
+struct StepFigures {
+    double ms = 0, cpuMs = 0, peakKb = 0;
+};
+
+// Runs a measured step, shows its report on the line of the run and reads its figures; nullopt,
+// with `failure` saying why, when the step fails or leaves a figure out.
+std::optional<StepFigures> Measure(const QStringList& args, QString& failure)
+{
+    const ChildRun run = RunChild(args);
+    failure = run.failure;
+    if (!failure.isEmpty()) return std::nullopt;
+    const std::optional<double> ms = Field(run.report, QStringLiteral("ms"));
+    const std::optional<double> cpuMs = Field(run.report, QStringLiteral("cpu_ms"));
+    const std::optional<double> peakKb = Field(run.report, QStringLiteral("peak_kb"));
+    if (!ms || !cpuMs || !peakKb) {
+        failure = QStringLiteral("left its time, processor time or peak memory out of its report");
+        return std::nullopt;
+    }
+    std::printf("  %s", qPrintable(run.report.trimmed()));
+    return StepFigures{*ms, *cpuMs, *peakKb};
+}
+
+// The least, the median and the greatest value of a figure over the runs.
+struct Spread {
+    double least = 0, median = 0, greatest = 0;
+};
+
+Spread SpreadOf(QList<double> values)
+{
+    if (values.isEmpty()) return {};
     std::sort(values.begin(), values.end());
     const qsizetype n = values.size();
-    return n == 0 ? 0.0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
-}
+    const double median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    return {values.first(), median, values.last()};
+}
+
+// An aim of the comparison: the figure it judges, how the figure is shown, and its limit.
+struct Aim {
+    const char* figure;
+    const char* unit;
+    int decimals;
+    double limit;
+    bool limitMeets;   // whether a figure equal to the limit still meets the aim
+};
+constexpr Aim kTimeAim{"write/import", "x", 2, 1.0, true};
+constexpr Aim kCpuAim{"processor time write/import", "x", 2, 0.7, true};
+constexpr Aim kPeakAim{"writer peak memory", " MB", 0, 200, false};
+
+// Judges the aim by the median of the runs' values, shows the verdict and notes a missed aim.
+void Judge(const Aim& aim, const QList<double>& values, QStringList& missed)
+{
+    const Spread s = SpreadOf(values);
+    const bool met = aim.limitMeets ? s.median <= aim.limit : s.median < aim.limit;
+    std::printf("  %s %.*f%s (%.*f to %.*f), aim %s %.*f%s: %s\n", aim.figure, aim.decimals, s.median, aim.unit,
+                aim.decimals, s.least, aim.decimals, s.greatest, aim.limitMeets ? "<=" : "<", aim.decimals, aim.limit,
+                aim.unit, met ? "met" : "missed");
+    if (!met) missed << QString::fromLatin1(aim.figure);
+}
+
+// How the comparison on one statement ended.
+struct StatementVerdict {
+    QString name;
+    QString failure;      // the step that failed and why; empty when every run was measured
+    QStringList missed;   // the figures that missed their aims
+    bool met() const { return failure.isEmpty() && missed.isEmpty(); }
+    QString summary() const
+    {
+        if (!failure.isEmpty()) return QStringLiteral("failed: ") + failure;
+        if (!missed.isEmpty()) return QStringLiteral("missed: ") + missed.join(QStringLiteral(", "));
+        return QStringLiteral("met every aim");
+    }
+};
 
 // Prepares the statement in a program folder of its own, then runs the import and the writer in
-// turn and reports the medians.
-bool Compare(const QString& path, int runs)
-{
+// turn, reports the medians and judges the aims. The first step that fails ends it.
+StatementVerdict Compare(const QString& path, int runs)
+{
+    StatementVerdict verdict;
+    verdict.name = QFileInfo(path).fileName();
+    const auto failed = [&verdict](const QString& step, const QString& why) {
+        verdict.failure = step + QLatin1Char(' ') + why;
+        std::printf("%s: %s\n", qPrintable(verdict.name), qPrintable(verdict.summary()));
+        std::fflush(stdout);
+        return verdict;
+    };
     QTemporaryDir home;
-    const QString prepared = RunChild({QStringLiteral("prepare"), path, home.path()});
-    std::printf("%s", qPrintable(prepared));
-    if (!prepared.startsWith(QLatin1String("prepared"))) return false;
-    QList<double> importMs, writeMs, ratios, cpuRatios, peaksKb;
+    if (!home.isValid())
+        return failed(QStringLiteral("program folder"), QStringLiteral("could not be made: %1").arg(home.errorString()));
+    const ChildRun prepared = RunChild({QStringLiteral("prepare"), path, home.path()});
+    std::printf("%s", qPrintable(prepared.report));
+    if (!prepared.failure.isEmpty()) return failed(QStringLiteral("prepare"), prepared.failure);
+    QList<double> importMs, writeMs, ratios, cpuRatios, peaksMb;
     for (int i = 0; i < runs; ++i) {
-        const QString import = RunChild({QStringLiteral("import"), path});
-        const QString write = RunChild({QStringLiteral("write"), path, home.path()});
-        std::printf("  %s  %s", qPrintable(import.trimmed()), qPrintable(write));
-        importMs << Field(import, QStringLiteral("ms"));
-        writeMs << Field(write, QStringLiteral("ms"));
-        ratios << writeMs.last() / std::max(1.0, importMs.last());
-        cpuRatios << Field(write, QStringLiteral("cpu_ms")) / std::max(1.0, Field(import, QStringLiteral("cpu_ms")));
-        peaksKb << Field(write, QStringLiteral("peak_kb"));
-    }
-    const double ratio = Median(ratios), cpuRatio = Median(cpuRatios), peakMb = Median(peaksKb) / 1024.0;
-    std::printf("%s: median of %d runs: import %.0f ms, write %.0f ms, write/import %.2fx (aim <= 1.0x), "
-                "processor time write/import %.2fx (aim <= 0.7x), writer peak memory %.0f MB (aim < 200 MB)\n",
-                qPrintable(QFileInfo(path).fileName()), runs, Median(importMs), Median(writeMs), ratio, cpuRatio, peakMb);
+        const QString ofRun = QStringLiteral(" of run %1").arg(i + 1);
+        QString why;
+        const std::optional<StepFigures> imported = Measure({QStringLiteral("import"), path}, why);
+        if (!imported) return failed(QStringLiteral("import") + ofRun, why);
+        const std::optional<StepFigures> written = Measure({QStringLiteral("write"), path, home.path()}, why);
+        std::printf("\n");   // ends the line of the run, whether or not the writer is on it
+        if (!written) return failed(QStringLiteral("write") + ofRun, why);
+        importMs << imported->ms;
+        writeMs << written->ms;
+        ratios << written->ms / std::max(1.0, imported->ms);
+        cpuRatios << written->cpuMs / std::max(1.0, imported->cpuMs);
+        peaksMb << written->peakKb / 1024.0;
+    }
+    std::printf("%s: median of %d runs: import %.0f ms, write %.0f ms\n", qPrintable(verdict.name), runs,
+                SpreadOf(importMs).median, SpreadOf(writeMs).median);
+    Judge(kTimeAim, ratios, verdict.missed);
+    Judge(kCpuAim, cpuRatios, verdict.missed);
+    Judge(kPeakAim, peaksMb, verdict.missed);
     std::fflush(stdout);
-    return ratio <= 1.0 && cpuRatio <= 0.7 && peakMb < 200;
+    return verdict;
 }
 
 } // namespace
@@ -271,8 +380,14 @@
             args << g[1];
         }
     }
+    QList<StatementVerdict> verdicts;
+    for (const QString& file : args)
+        verdicts << Compare(absolute(file), runs);
     bool met = true;
-    for (const QString& file : args)
-        met = Compare(absolute(file), runs) && met;
+    std::printf("summary:\n");
+    for (const StatementVerdict& v : verdicts) {
+        std::printf("  %s: %s\n", qPrintable(v.name), qPrintable(v.summary()));
+        met = met && v.met();
+    }
     return met ? 0 : 1;
 }
